When the fuzzer exercises findText and findTextBackwards, it accepts any result that is -1 or falls inside the text. A search that reports the wrong place, or ignores its start position, goes unnoticed. For non-empty markers, a reported position should have to hold the marker, under the case rule in use, and respect the start position, because callers cut text at these positions.

Cases 0 and 1 pass the result of findText or findTextBackwards straight into checkPosition, which asks only that the position is -1 or lies between 1 and last. That catches a result outside the text, but nothing compares the bytes at the position with marker1 or the position with number1. Both functions promise more than a range. findText returns an occurrence at byte start or later, and findTextBackwards returns one lying wholly within the first start-1 bytes.

Take the text "abcabc", the marker "bc", a start of 3 and flag false. The correct forward result is 5. If findText ignored the start and returned 2, the present check would pass, since 2 is inside a six-byte text. With the new check, 2 >= 3 is false and the process aborts. A result of 4 also passes today, although the bytes there are "ab"; comparing them with "bc" now stops it. Backwards with a start of 6, the correct result is 2, because the occurrence at 5 covers byte 6. If 5 came back, the sum 5 + 2 = 7 would exceed 6, and the check would fail.

I keep checkPosition as it is and add checkMatch for the content, called after it. That order matters: once the range is confirmed, a non-empty needle gives an offset inside the text, so subtracting the offset from the text size cannot wrap. I then check that the needle fits in the remaining bytes before reading any of them. The start rules differ between the two directions, so each stays in its own case instead of becoming another parameter of the helper. A second, simple search to compare results against is the obvious alternative, but it would have to repeat the character-boundary rules and could carry the same mistakes. Checking the returned position needs none of that.

Case folding needs some care. Ignoring case folds ASCII letters only, but the second byte of a two-byte character can have the value of an ASCII letter, and the header does not say whether such a byte is folded. foldAscii therefore folds it as well, which makes the comparison lenient on that point and avoids aborting on behaviour that may be intended. With flag false, the bytes must be identical. Bytes outside A to Z are never changed, so a wrong high byte still fails in both modes.

An empty marker has no bytes to compare, and the meaning of its position relative to a start beyond the text is less clear, so the new checks skip it and only the range check applies. A result of -1 is skipped too. Inputs should keep their meaning, so the operation numbers and the way the fields are read stay the same, and existing seeds still reach the same calls. Useful seeds would pin down a start just after the first occurrence, a backward start that cuts through the last occurrence, and a marker differing from the text only in case, with flag both set and clear.

@@ -28,6 +28,25 @@
     check(position == -1 || (position >= 1 && static_cast<size_t>(position) <= last));
 }
 
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The needle really stands at a position that passed checkPosition. Folding
+// takes in the second bytes of two-byte characters too: lenient on purpose.
+void checkMatch(long position, std::string_view text, std::string_view needle, bool ignoreCase)
+{
+    if (position == -1 || needle.empty())
+        return;
+    const size_t offset = static_cast<size_t>(position) - 1;
+    check(needle.size() <= text.size() - offset);
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const char found = text[offset + i];
+        check(found == needle[i] || (ignoreCase && foldAscii(found) == foldAscii(needle[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +63,21 @@
     const std::string text = in.rest();
 
     switch (which % 10) {
-    case 0:
-        checkPosition(findText(text, marker1, number1, flag), text, marker1);
+    case 0: {
+        const long position = findText(text, marker1, number1, flag);
+        checkPosition(position, text, marker1);
+        checkMatch(position, text, marker1, flag);
+        check(position == -1 || marker1.empty() || position >= number1);
         break;
-    case 1:
-        checkPosition(findTextBackwards(text, marker1, number1, flag), text, marker1);
+    }
+    case 1: {
+        const long position = findTextBackwards(text, marker1, number1, flag);
+        checkPosition(position, text, marker1);
+        checkMatch(position, text, marker1, flag);
+        // The whole match lies before the start position.
+        check(position == -1 || marker1.empty() || position + static_cast<long>(marker1.size()) <= number1);
         break;
+    }
     case 2:
         check(midText(text, number1, number2).size() <= text.size());
         break;
